The vehicles benchmark prints a median and a longest frame, but its split of frame time is a mean over the whole run. A stutter is averaged away: one long frame in six hundred looks like ten, and a part that runs rarely may not be listed at all. We want the report to say how common long frames are, when in the profiled run the slowest ones came, and which seams, systems and component types took the extra time in them. The mean figures must stay, so results remain comparable with earlier runs.

The benchmark measures 600 frames twice, once with the profile attached and once without. From the unprofiled run it prints the median and the longest frame. From the profiled run it prints the median and a table where each entry's `totalMs` is divided by `profile.Frames()`. So the report admits that a long frame exists, but everything it says about causes describes the average frame.

That matters because a player notices the long frame and not the average one. Some of the game's work runs on intervals, such as the one-second `ChaseInterval` of ground enemies, so I expect cost to bunch up in certain frames. If thirty enemies happen to look for a path in the same frame, the mean spreads that cost over all the frames in between.

The table's cut-off makes this worse. A row is printed only when its mean is at least 0.0005 ms. Take a part that costs 0.24 ms in exactly one of the 600 frames. Its mean is 0.0004 ms, so today it is not printed, although it may be the whole reason for the longest frame.

The summary line has a similar blind spot. Suppose 590 frames take 0.8 ms and ten take 2.5 ms. Today that prints a median of 0.800 and a longest of 2.500. A run with 599 frames at 0.8 ms and a single one at 2.5 ms prints the same two numbers, yet the first run stutters ten times as often.

For frequency I add the 95th and 99th percentiles and a count of frames over the goal. By nearest rank these are the 570th and the 594th of 600 sorted frames. The first run above then gives 0.800, 2.500 and 10 of 600, while the second gives 0.800, 0.800 and 1 of 600. The rank is computed in integers, so no rounding of 0.95 or 0.99 can move it by one.

The 1.0 ms goal currently sits inside the format string. Since the count needs the same number, it becomes `kGoalMs`, and the text still prints `goal <= 1.0`. The count uses a strict comparison, so a frame of exactly 1.0 ms is not counted, in line with the goal's `<=`. The goal itself still applies to the median, and the exit code does not start to depend on any of this.

For the causes I need the split of individual frames. `FrameProfile::Entry` already has `lastMs`, documented as the time in the latest frame, and `bench::TimedFrames` calls `between` after every frame, outside the timing. Copying the labels and their `lastMs` there is enough, so neither the profile nor the shared header has to change. This relies on `lastMs` going back to zero in a frame where the label does not run. The comment on the field says as much, but it is worth checking in `BeginFrame`.

`longestMs` looks like a shortcut, but it does not answer the question. It gives each label's own worst frame, and those may be 600 different moments. A column of them would suggest one terrible frame that never took place. What I want is what every label took in the same slow frame.

I could keep only the slowest frames while the run goes on, but `between` is not told how long the frame took, so I would need a second timing loop beside `TimedFrames`. Keeping every frame's split is simpler: 600 short vectors of label and milliseconds are small, and the choice of slow frames can wait until `profiled` is complete. `profiled` is never sorted in place, because `Median` takes its argument by value, so index `i` in it and index `i` in the history mean the same frame.

The slow group is the slowest hundredth, which is six frames. A single longest frame can be the operating system's doing, so an average over six is steadier, while the longest alone still deserves its own column. The table therefore shows three figures per part: the mean as before, the mean over the six, and the longest frame. Rows stay in order of mean, and a row now appears when either the overall mean or the slow mean reaches 0.0005 ms. If the 0.24 ms part falls in the longest frame, it appears as 0.000, 0.040 and 0.240.

Before the table, the six frames are listed in the order they came, each with its index, its time and the three parts that grew most over their mean. The order is deliberate: at 60 frames a second, work done once a second should show as indices about sixty apart. I list three parts rather than one because a seam includes the systems and component types inside it, so the top entry will often be just the seam. For the same reason the columns do not add up to the frame time, and the code should say so.

The two runs cover different frames. The longest frame on the summary line comes from the unprofiled run, whereas the slow frames and the table come from the profiled one, where timing each call adds a little. The heading of the list has to name the profiled run, otherwise a reader will look for the 2.5 ms of the summary line among the slow frames and not find it.

Recording allocates between frames, which may disturb the caches slightly for the next profiled frame. I accept that, because the unprofiled figures are taken afterwards with nothing being recorded, and they are the ones held to the goal.

Any check should pin down the small functions. `Percentile` on the values 1 to 600 must return 570 and 594, and 0 for an empty vector. `Slowest` must put the longest first, prefer the earlier of two equal frames, and cope with a count larger than its input. For a whole run it is enough that the median, physics and mean figures keep their meaning, and that the first frame in `Slowest` carries the largest value in `profiled`.

@@ -1,12 +1,15 @@
 // The main scene's frame, headless, at full caps: thirty enemies (sharks among them) chasing,
 // twenty arms and twenty vehicles about, and Dizor driving a truck in circles. Prints the median
-// and longest frame, the median of the bare physics step of the same world measured in the same
-// run and their ratio, and where the time of a frame goes, per seam, system and component type.
+// and longest frame and how common long ones are, the median of the bare physics step of the same
+// world measured in the same run and their ratio, when the slowest frames came and what grew in
+// them, and where the time of a frame goes, per seam, system and component type: in the mean
+// frame, in the slowest ones and in the longest.
 // Run it on one core (`taskset -c 0 build/bench/bench_vehicles`) for the figure the game is held to.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "MainSceneBench.h"
@@ -37,11 +40,72 @@
 constexpr int kItems = 20;
 constexpr int kWarmUp = 60 * 20;
 constexpr int kMeasured = 60 * 10;
+// The median frame is held to this; the single frames over it are counted.
+constexpr double kGoalMs = 1.0;
+// The slowest hundredth of the profiled frames is looked into on its own.
+constexpr size_t kSlow = kMeasured / 100;
+// How many of the parts that grew are named for each slow frame.
+constexpr size_t kGrown = 3;
+// Parts shorter than this are left out of the report.
+constexpr double kShownMs = 0.0005;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The value `percent` of a hundred of `sorted` (ascending) lie at or below, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The indices of the `count` longest of `ms`, longest first, the earlier of two equal ones first.
+std::vector<size_t> Slowest(const std::vector<double>& ms, size_t count) {
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+struct Part {
+    const char* label = nullptr;
+    double ms = 0.0;
+};
+
+// What each label of the profile took in every frame of a run, kept until the whole run is timed
+// and it is known which frames were the slow ones.
+class SplitHistory {
+public:
+    explicit SplitHistory(size_t expected) { frames.reserve(expected); }
+
+    // To be called once after each profiled frame.
+    void Record(const FrameProfile& profile) {
+        std::vector<Part>& parts = frames.emplace_back();
+        parts.reserve(profile.Entries().size());
+        for (const FrameProfile::Entry& e : profile.Entries())
+            if (e.lastMs > 0.0) parts.push_back({e.label, e.lastMs});
+    }
+
+    // Zero for a label that did not run in that frame.
+    double Ms(size_t frame, const char* label) const {
+        for (const Part& part : frames[frame])
+            if (part.label == label) return part.ms;
+        return 0.0;
+    }
+
+    double Mean(const std::vector<size_t>& of, const char* label) const {
+        double sum = 0.0;
+        for (size_t frame : of)
+            sum += Ms(frame, label);
+        return of.empty() ? 0.0 : sum / static_cast<double>(of.size());
+    }
+
+private:
+    std::vector<std::vector<Part>> frames;
+};
 
 // The wall time of each of kMeasured calls of `step` in milliseconds; `between` runs after each,
 // outside the timing.
@@ -122,6 +186,46 @@
         if (v->itemType == type) return v;
     return nullptr;
 }
+
+// The slow frames in the order they came, each with the parts that grew most over their mean:
+// work done once a second shows as frames about sixty apart. A seam holds the systems and
+// components within it, so one cause may be named at both levels.
+void PrintSlowFrames(const std::vector<double>& ms, std::vector<size_t> slow, const FrameProfile& profile,
+                     const SplitHistory& history) {
+    std::sort(slow.begin(), slow.end());
+    std::printf("\nslowest %zu of the %zu frames with the split timed, and what grew most over its mean:\n",
+                slow.size(), ms.size());
+    for (size_t frame : slow) {
+        std::vector<Part> grown;
+        for (const FrameProfile::Entry& e : profile.Entries()) {
+            const double extra = history.Ms(frame, e.label) - e.totalMs / profile.Frames();
+            if (extra >= kShownMs) grown.push_back({e.label, extra});
+        }
+        std::sort(grown.begin(), grown.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::printf("  frame %4zu %8.3f ms:", frame, ms[frame]);
+        for (size_t i = 0; i < std::min(grown.size(), kGrown); ++i)
+            std::printf("%s %s +%.3f", i ? "," : "", FrameProfile::Readable(grown[i].label).c_str(),
+                        grown[i].ms);
+        std::printf("\n");
+    }
+}
+
+// Every part that shows in the mean frame or in the mean of the slow ones, longest mean first.
+// `slow` has the longest frame first. Parts lie within one another, so no column adds up to a frame.
+void PrintSplit(const FrameProfile& profile, const SplitHistory& history, const std::vector<size_t>& slow) {
+    std::vector<FrameProfile::Entry> parts = profile.Entries();
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.totalMs > b.totalMs; });
+    std::printf("\nmean per frame, by seam, system and component type; then the mean of the slowest %zu\n"
+                "and the longest frame:\n",
+                slow.size());
+    for (const FrameProfile::Entry& e : parts) {
+        const double mean = e.totalMs / profile.Frames();
+        const double slowMean = history.Mean(slow, e.label);
+        if (mean < kShownMs && slowMean < kShownMs) continue;
+        std::printf("  %-40s %8.3f ms %8.3f ms %8.3f ms\n", FrameProfile::Readable(e.label).c_str(), mean,
+                    slowMean, slow.empty() ? 0.0 : history.Ms(slow.front(), e.label));
+    }
+}
 }  // namespace
 
 int main() {
@@ -162,7 +266,11 @@
     // The split first, then the frame timed on its own: timing each component's every call adds
     // some twentieth to the profiled frame, which is not the game's.
     FrameProfile profile;
-    const std::vector<double> profiled = bench::TimedFrames(loop, scene, profile, kMeasured, kDt, keepAlive);
+    SplitHistory history(kMeasured);
+    const std::vector<double> profiled = bench::TimedFrames(loop, scene, profile, kMeasured, kDt, [&] {
+        history.Record(profile);
+        keepAlive();
+    });
     std::vector<double> frames = Timed([&] { loop.Step(scene, kDt); }, keepAlive);
     // The same world's physics alone, one step of a frame's length at a time.
     PhysicsWorld& physics = scene.GetSystem<PhysicsWorld>();
@@ -181,16 +289,16 @@
                                       : "no (no truck template)");
     const double frame = Median(frames), step = Median(steps);
     std::sort(frames.begin(), frames.end());
-    std::printf("median frame %.3f ms (goal <= 1.0), longest %.3f ms; with the split timed: %.3f ms\n", frame,
-                frames.back(), Median(profiled));
+    std::printf("median frame %.3f ms (goal <= %.1f), longest %.3f ms; with the split timed: %.3f ms\n", frame,
+                kGoalMs, frames.back(), Median(profiled));
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("95th percentile %.3f ms, 99th %.3f ms; frames over %.1f ms: %d of %zu\n",
+                Percentile(frames, 95), Percentile(frames, 99), kGoalMs, static_cast<int>(over),
+                frames.size());
     std::printf("median bare physics step %.3f ms; frame / physics step: %.2f (goal <= 3)\n", step,
                 step > 0.0 ? frame / step : 0.0);
-    std::vector<FrameProfile::Entry> parts = profile.Entries();
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.totalMs > b.totalMs; });
-    std::printf("\nmean per frame, by seam, system and component type:\n");
-    for (const FrameProfile::Entry& e : parts)
-        if (e.totalMs / profile.Frames() >= 0.0005)
-            std::printf("  %-40s %8.3f ms\n", FrameProfile::Readable(e.label).c_str(),
-                        e.totalMs / profile.Frames());
+    const std::vector<size_t> slow = Slowest(profiled, kSlow);
+    PrintSlowFrames(profiled, slow, profile, history);
+    PrintSplit(profile, history, slow);
     return 0;
 }
